The memory-limit tests prove less than they seem to. Answers that never end and run into the decoder's length caps are tested only in gzip form, so a regression in reading the same answers uncompressed would go unnoticed. A limited run that is killed by a signal comes back as -1, the same as a run that could not be set up, although an abort is what these tests exist to rule out. If the address-space limit cannot be set, the program runs anyway. Please cover the uncompressed answers, report the signal, and fail when the limit is not applied.

I start with what these tests promise: under an address-space limit the program ends with one error line and status 1, and never with an abort. Three things weaken that promise. The endless answers that hit the length caps are served only as gzip, the helper hides how a killed run ended, and a failed `setrlimit` goes unnoticed.

The coverage gap is the largest. The comment on the compressed test says that a gzip answer meets the caps of a plain one in the same bounded memory, yet the `bomb` lambda always sets `Content-Encoding: gzip` and always compresses its data. The other endless test, `AnswerBeyondMemoryIsAnError`, does send plain JSON, but its texts stay within every decoder limit on purpose, so it exercises running out of memory and not the caps. The plain half of the comment's claim is therefore assumed and not checked.

The two paths are worth separating because they probably differ before the decoder. Compressed bytes wait in the transfer's buffer and are inflated a read at a time, while plain bytes have no inflating step. A change that collects a plain body before decoding it could leave the gzip case passing, so the plain form needs a check of its own.

The obvious way to get it is to copy the compressed test and remove the gzip parts. I decide against that, because the file already has two hand-written endless content providers with the same shape: send a head once, then repeat a unit until the server closes or the write fails. A third copy would make it harder to see that the only intended difference is the encoding.

Instead I write one handler factory, `EndlessAnswer`, which takes the head, the unit and an `Encoding`. Both existing providers become calls to it. The body of the compressed test becomes `ExpectCapsMet`, which takes the encoding too, so the plain and gzip tests run the same commands against the same JSON and expect the same errors. If one of the two tests fails alone, the encoding is the first thing to suspect.

Lifetime needs some care. The present lambdas hold references to strings in the test body, which works because those strings are declared before the server. In a factory the encoded strings are local, so I hold them through `shared_ptr`, and the handler and each content provider keep them alive. The server itself is still captured by reference, which is safe because it owns the handlers and is where `closing` lives.

The gzip batching has to survive the move. A compressed unit is about 1 KiB, so the present code sends 64 members per write, and I keep that number. The batch is now assembled once, when the handler is made, instead of on every write. A plain unit is already 1 MiB or more, so it is sent singly. One small difference is that `closing` is now checked before the head as well as before the units, which only matters when the server is already shutting down.

As a worked example, take the list answer. Its head is `[` and its unit is `{},` repeated until it reaches at least 1 MiB, which is 349526 records in 1048578 bytes. Under the present lines those bytes reach the program only as gzip members. Under the new lines the plain test sends the same `[` and the same records as they are, and the program has to reject them with the same error line and status 1.

The domain answer works the same way: the head opens a text inside `spec`, and each unit is 1 MiB of the letter x, so the text never closes. The expected errors for both cases already stand in the table of cases, and I leave that table alone. I reuse those texts for the plain form because the existing comment describes the caps as those of a plain answer.

Next is how a run's end is reported. `RunLimited` finishes with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. If the program aborts, SIGABRT is signal 6 and the helper returns -1, which is also what it returns when the fork or the wait fails. With 128 plus the signal number the same run gives 134, the very figure that the head of the file uses for an abort. Every call expects 0 or 1, so no check is loosened; the failure message just becomes useful.

I consider returning a struct with separate fields for the exit code and the signal. That would be more precise, but every call site compares a single integer, and the shell convention is familiar. It also probably matches what arrives when the program under test is a wrapper script, since a shell normally passes on a child's abort as 134.

The child also ignores the result of `setrlimit`. The call can fail, for instance when the process has inherited a lower hard limit and may not raise it. The program then runs under whatever limit it inherited, so the result says nothing about the limit that the test names. I make the child exit with 126 in that case, next to the 127 it already uses when `execve` fails. `_exit` is async-signal-safe, so the rule for code between fork and exec still holds.

The skip conditions are repeated at the top of each test, and a fourth test would repeat them again. I move them into `SkipReason`, which returns the same two messages or an empty string. A fixture would be the usual GoogleTest answer, but the suite is called `BuiltProgram`, a name that other tests of the program may share, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A plain function avoids that, and the existing test names stay as they are.

What the result should pin down is that each endless answer, plain or gzip, ends in its cap's error with status 1 under a limit that is known to be in force. The comments have to follow: the one on `RunLimited` must explain 126, 127, the signal form and -1, and the head of the file should mention answers that never end. The note about 300 members filling the address space applies only to the compressed form, so I word it that way in the shared function.

@@ -1,7 +1,7 @@
-// The built program against an answer that outgrows memory: under an address-space limit it ends
-// with one error line and status 1, never an abort (exit 134, whose core dump could hold the
-// token). Skipped under the sanitizers, whose shadow memory cannot live under such a limit, and
-// when the program has not been built in this build directory.
+// The built program against an answer that outgrows memory or never ends, plain or compressed:
+// under an address-space limit it ends with one error line and status 1, never an abort (exit 134,
+// whose core dump could hold the token). Skipped under the sanitizers, whose shadow memory cannot
+// live under such a limit, and when the program has not been built in this build directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devconsole/http_gzip.h"
@@ -26,7 +28,10 @@
 
 // Runs the program with |args|, the configuration |config|, the environment entries |env| and
 // its address space limited to kAddressSpace, its standard output going to |out_path| (or
-// nowhere); returns its exit status (-1 unless it exited) and fills |err| with its stderr.
+// nowhere); fills |err| with its stderr and returns how it ended, the way a shell tells it: its
+// exit status, or 128 plus the number of the signal that killed it (134 for an abort). The child
+// exits with 126 when the limit cannot be set and with 127 when the program cannot be started;
+// -1 means that the run could not be set up or waited for.
 int RunLimited(const char* const* args, const std::string& config, std::string* err,
                const std::vector<std::string>& env = {},
                const std::string& out_path = "/dev/null") {
@@ -42,7 +47,7 @@
   const pid_t pid = fork();
   if (pid == 0) {  // only async-signal-safe calls until exec
     const rlimit limit{kAddressSpace, kAddressSpace};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);  // a run without the limit proves nothing
     dup2(out_fd, 1);
     dup2(pipe_fds[1], 2);
     execve(kProgram.c_str(), const_cast<char* const*>(args), const_cast<char* const*>(envp.data()));
@@ -60,28 +65,55 @@
   close(pipe_fds[0]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Why the tests of this file cannot run here; empty when they can.
+std::string SkipReason() {
+  if (testing_support::kSanitized) return "an address-space limit does not fit the sanitizers";
+  if (access(kProgram.c_str(), X_OK) != 0) return kProgram + " is not built";
+  return "";
+}
+
+// How an answer's body travels.
+enum class Encoding { kPlain, kGzip };
+
+// A handler whose JSON answer has no end: |head| once, then |unit| again and again until the
+// client hangs up or |srv| closes. Under kGzip the head and each unit are gzip members.
+httplib::Server::Handler EndlessAnswer(const testing_support::HttpServer& srv,
+                                       const std::string& head, const std::string& unit,
+                                       Encoding encoding) {
+  const bool gzip = encoding == Encoding::kGzip;
+  std::string batch;  // what one write sends: a compressed unit is small, so many of them
+  if (gzip) {
+    const std::string member = devconsole::Gzip(unit);
+    for (int i = 0; i < 64; ++i) batch += member;
+  } else {
+    batch = unit;
+  }
+  // Shared with the content providers, which outlive this call.
+  const auto first = std::make_shared<const std::string>(gzip ? devconsole::Gzip(head) : head);
+  const auto rest = std::make_shared<const std::string>(std::move(batch));
+  return [&srv, first, rest, gzip](const httplib::Request&, httplib::Response& res) {
+    if (gzip) res.set_header("Content-Encoding", "gzip");
+    res.set_chunked_content_provider(
+        "application/json",
+        [&srv, first, rest, started = false](size_t, httplib::DataSink& sink) mutable {
+          const std::string& piece = started ? *rest : *first;
+          started = true;
+          return !srv.closing && sink.write(piece.data(), piece.size());
+        });
+  };
 }
 
 TEST(BuiltProgram, AnswerBeyondMemoryIsAnError) {
-  if (testing_support::kSanitized)
-    GTEST_SKIP() << "an address-space limit does not fit the sanitizers";
-  if (access(kProgram.c_str(), X_OK) != 0) GTEST_SKIP() << kProgram << " is not built";
+  if (const std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
   // A domain whose spec never ends: a list of texts of 4 MiB each, within every limit of the
   // decoder, while the whole outgrows any memory.
   const std::string inner = "\"" + std::string(4 << 20, 'x') + "\",";
   testing_support::HttpServer srv;
-  srv.server.Get("/api/v1/domains/d1", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider(
-        "application/json", [&, started = false](size_t, httplib::DataSink& sink) mutable {
-          if (!started) {
-            started = true;
-            const std::string head = R"({"id":"d1","spec":{"a":[)";
-            return sink.write(head.data(), head.size());
-          }
-          return !srv.closing && sink.write(inner.data(), inner.size());
-        });
-  });
+  srv.server.Get("/api/v1/domains/d1",
+                 EndlessAnswer(srv, R"({"id":"d1","spec":{"a":[)", inner, Encoding::kPlain));
   testing_support::TempDir dir;
   testing_support::WriteFile(dir.file("config.yaml"), "server: " + srv.url() + "\ntoken: t\n");
   const char* args[] = {"oxlen-console", "domain", "get", "d1", nullptr};
@@ -90,39 +122,19 @@
   EXPECT_EQ(err, "error: decode response: cannot allocate memory\n");
 }
 
-// A small gzip answer that decodes without end meets the caps of a plain one in the same bounded
-// memory: the compressed bytes wait in the transfer's buffer and are inflated a read at a time,
-// never a whole received block at once.
-TEST(BuiltProgram, CompressedAnswerThatExpandsWithoutEndIsAnError) {
-  if (testing_support::kSanitized)
-    GTEST_SKIP() << "an address-space limit does not fit the sanitizers";
-  if (access(kProgram.c_str(), X_OK) != 0) GTEST_SKIP() << kProgram << " is not built";
-  // Each member decodes to 1 MiB and takes about 1 KiB: some 300 of them, fewer than the
-  // transfer holds at once, would fill the whole address space.
+// Runs the program against two answers without end, sent in |encoding|: a list of empty records
+// and a domain with one text. Expects each run to end with the error of the cap that its answer
+// meets, on the length of an array or of a string, before memory runs out.
+void ExpectCapsMet(Encoding encoding) {
+  // Each unit is 1 MiB of JSON. Compressed it takes about 1 KiB: some 300 of them, fewer than
+  // the transfer holds at once, would fill the whole address space.
   std::string records;
   while (records.size() < (1 << 20)) records += "{},";
-  const std::string empty_records = devconsole::Gzip(records);
-  const std::string letters = devconsole::Gzip(std::string(1 << 20, 'x'));
+  const std::string letters(1 << 20, 'x');
   testing_support::HttpServer srv;
-  auto bomb = [&srv](std::string head, const std::string& unit) {
-    return [&srv, &unit, head](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Content-Encoding", "gzip");
-      res.set_chunked_content_provider(
-          "application/json",
-          [&srv, &unit, head, started = false](size_t, httplib::DataSink& sink) mutable {
-            if (!started) {
-              started = true;
-              const std::string first = devconsole::Gzip(head);
-              return sink.write(first.data(), first.size());
-            }
-            std::string batch;
-            for (int i = 0; i < 64; ++i) batch += unit;
-            return !srv.closing && sink.write(batch.data(), batch.size());
-          });
-    };
-  };
-  srv.server.Get("/api/v1/domains", bomb("[", empty_records));
-  srv.server.Get("/api/v1/domains/d1", bomb(R"({"id":"d1","spec":{"a":")", letters));
+  srv.server.Get("/api/v1/domains", EndlessAnswer(srv, "[", records, encoding));
+  srv.server.Get("/api/v1/domains/d1",
+                 EndlessAnswer(srv, R"({"id":"d1","spec":{"a":")", letters, encoding));
   testing_support::TempDir dir;
   testing_support::WriteFile(dir.file("config.yaml"), "server: " + srv.url() + "\ntoken: t\n");
   struct Case {
@@ -141,6 +153,21 @@
   }
 }
 
+// A plain answer without end is decoded as it arrives, so it meets the caps of the decoder long
+// before it could fill the address space.
+TEST(BuiltProgram, PlainAnswerWithoutEndIsAnError) {
+  if (const std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  ExpectCapsMet(Encoding::kPlain);
+}
+
+// A small gzip answer that decodes without end meets the caps of a plain one in the same bounded
+// memory: the compressed bytes wait in the transfer's buffer and are inflated a read at a time,
+// never a whole received block at once.
+TEST(BuiltProgram, CompressedAnswerThatExpandsWithoutEndIsAnError) {
+  if (const std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  ExpectCapsMet(Encoding::kGzip);
+}
+
 }  // namespace
 
 namespace {
@@ -160,9 +187,7 @@
 // tabs or line breaks the names hold. Each list would take several times the limit if held
 // whole (as records, or as a width per table cell), and a small part of it as kept.
 TEST(BuiltProgram, LongListsFitTheLimit) {
-  if (testing_support::kSanitized)
-    GTEST_SKIP() << "an address-space limit does not fit the sanitizers";
-  if (access(kProgram.c_str(), X_OK) != 0) GTEST_SKIP() << kProgram << " is not built";
+  if (const std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
   constexpr int kRecords = 1500000, kRows = 300000;
   const std::string records = List(kRecords, [](int i) {
     const std::string n = std::to_string(kRecords - 1 - i);
